Rain can only fall straight down. The effect has one setting, the number of drops spawned per update, so a script cannot show a windy storm. Please add wind: parameter index 1 should set the sideways drift along x and index 2 the drift along z, in whole world units per update, with wild values held to a sensible limit. Falling lines should lean along their course, and splashes should still appear where the drops come down. Drops already in the air should keep their course when the wind changes. Without wind, the rain must behave as it does today.

The rain has one degree of freedom today. SetParameter returns at once for any index other than 0, and index 0 only sets spawnCount_. Spawn puts both ends of a line at the same x and z, 70 units apart in height, and StepFalling changes only y. Every line is therefore exactly vertical for its whole life, and nothing a caller passes can change that.

I want two more parameters: index 1 for the drift along x and index 2 for the drift along z. The fall itself is measured in whole units per update, 20 of them, so the drift should use the same unit. Vertices are 16-bit integers, so a whole-number drift also means that positions never accumulate rounding errors.

The first real decision is where the drop lands. The obvious approach is to spawn at the random point, tilt the pick direction by the wind and let the drop travel to whatever it hits. That shifts the whole rainfall downwind, so one side of the spawn area dries out while splashes pile up beyond the other side. It would also make the pick a slanted one, whereas the class is documented as finding the ground with a vertical pick.

I prefer to read the random x and z as the landing point. The vertical pick stays as it is, with the same origin and direction, and the line then starts upwind by the drift times the number of updates the fall takes. Splashes stay spread over the same square whatever the wind, and a drop arrives exactly above its own splash. The two RandomRange calls stay in the same order, so the shared random sequence is consumed as before.

The number of updates has to match the landing test in StepFalling, which lets the drop go on while the lower end is at or above groundY. The fall therefore ends on the first update n for which 500 - 20n is strictly below groundY, and that is (500 - groundY) / 20 + 1 in integer division. For groundY 38 this gives 23 + 1 = 24, which agrees with the existing comment about the 24th update. For groundY 40 it is also 24, because 40 is not below 40 on the 23rd.

A drop without ground has groundY -1 and no landing point. The same formula gives 26 for it, so it crosses its random point near height 0 and then drifts on until it dies. Its death depends only on the height of the upper end, so its lifetime does not change with the wind.

Next, each drop has to remember its own drift. If StepFalling read the current wind, a change in mid-flight would bend drops that were aimed under the old wind, and their splashes would appear away from the lines. RainDrop has no field for a drift, but the line itself can carry it. The upper end trails the lower one by the drift times 70 / 20, so the lean of the line is its course.

That lean is truncated to an integer, so I need to be sure the drift can be recovered from it. Truncation loses less than one unit of lean, which corresponds to less than 20 / 70, or about 0.29, units of drift. Rounding the lean times 20 / 70 to the nearest integer therefore always returns the exact drift, for either sign. A drift of 1 gives a lean of 3, then 0.857, which rounds back to 1. Both ends move by the same amount, so the lean never changes during the fall.

The current wind also needs a home that belongs to the object. A file-scope variable would be shared by every QmEfcRain, so setting the wind on one would affect another. Extending RainDrop or the class would change a header that other code compiles against. Instead I allocate one RainDrop beyond the last drop and keep the wind in its groundX and groundZ. This is a little unusual, so it gets a named index and a comment. The value initialisation makes it calm at construction, and the memset in Start covers only kRainDrops entries, so the wind survives Start just as spawnCount_ does.

Values need a limit. I hold each axis to 20 units per update, which equals the fall and gives a 45 degree lean when one axis is used alone. TruncateToInt32 already turns NaN into 0 and holds huge floats to the int32 range, so clamping its result is enough. At the limit a line starts at most 26 × 20 = 520 units upwind of a point within 800, and its upper end is another 70 units away. That makes 1390, well inside 16 bits, but the comment on SetVertex that promises ±800 has to be corrected.

Take a drop with random x 100 over a hit at height 37.9, after a caller has passed 5 for index 1. Today the call is ignored: the ends stand at (100, 500) and (100, 570) in x and y, and x is still 100 when the drop lands on update 24. With wind, the lower end starts at 100 - 5 × 24 = -20. The lean is 17, so the upper end starts at -37. On each update the lean gives 17 × 20 / 70 = 4.86, rounded to 5, and after 24 updates the lower end is at x 100, where the splash opens.

With both winds at 0, the start equals the random point and the lean is 0, so StepFalling recovers a drift of 0 and only y changes. Spawn writes the line after the pick instead of before it, but the vertices hold the same values. A caller that passes index 1 or 2 today gets nothing and will now get wind, which is the purpose; other indices besides 0 are still ignored.

One visual limit remains. A slanted drop aimed at low ground may pass through a taller cell upwind of it, because only the landing point is picked. The depth test probably hides most of that, and a second pick per drop does not seem worth its cost for a thin line that lives about two dozen updates.

Tests should pin the calm case first: equal x and z at both ends, before and after updates. With a wind of 5, they should check that the lower end is one step short of its ground on the update before landing and that the splash opens at the picked point. A change of wind in mid-flight must leave a falling drop's course alone while the next spawned drop leans differently. Values such as 1e9, -1e9 and NaN should act as 20, -20 and 0, and a wind set before Start should still apply after it, on one object without touching another.

@@ -1,5 +1,7 @@
-// Rain: drops spawned at random over the field fall 20 units per update;
-// their ground is picked once at spawn. A splash grows by 0.8 units per step
+// Rain: drops aimed at random points of the field fall 20 units per update;
+// their ground is picked once at spawn. Wind (parameters 1 and 2) carries them
+// sideways: a drop starts upwind of its point, leans along its course and
+// comes down on the point. A splash grows by 0.8 units per step
 // and fades as 255 - (f/F)^2 x 255.
 #include "effects/game/efc_rain.h"
 
@@ -23,10 +25,46 @@
     {"a_TexAndColor", GL_UNSIGNED_BYTE, 4, 8, 1},
 };
 
-constexpr int32_t kSpawnSpan = 800;  // drops fall over [-800, 800) in x and z
-
-// Coordinates are narrowed to 16 bits, which holds the values used here: x and z stay within ±800
-// and y runs from the floor up to 570 (500 + 70). The w component is always 1.
+constexpr int32_t kSpawnSpan = 800;  // drops are aimed at points of [-800, 800) in x and z
+
+// Parameter indices of the wind, in units per update along each axis.
+constexpr int32_t kParamWindX = 1;
+constexpr int32_t kParamWindZ = 2;
+// The strongest wind along one axis: as fast as the fall, a lean of 45 degrees.
+constexpr int32_t kMaxWind = kRainFall;
+// drops_ has one entry after the last drop. It is never a drop: its groundX and groundZ hold the
+// current wind of this rain.
+constexpr int32_t kWindSlot = kRainDrops;
+
+// A wind parameter as whole units per update. For example, 5.9 gives 5, -1e9 gives -20 and NaN
+// gives 0.
+int32_t HoldWind(float value) {
+    const int32_t wind = TruncateToInt32(value);
+    if (wind > kMaxWind) return kMaxWind;
+    return wind < -kMaxWind ? -kMaxWind : wind;
+}
+
+// Updates until the lower end of a new line is below groundY, which is when StepFalling lands it:
+// 24 for ground at 38 or 40. A drop without ground (-1) gives 26.
+int32_t FallUpdates(int32_t groundY) {
+    return (kRainTop - groundY) / kRainFall + 1;
+}
+
+// How far the upper end of a line trails the lower one along an axis with this drift per update:
+// the way the drop covers while it falls by the length of the line.
+int32_t LineLean(int32_t drift) {
+    return drift * kRainLineLength / kRainFall;
+}
+
+// The drift per update of a line, read back from its lean. LineLean truncates away less than one
+// unit, which is less than 0.29 units of drift, so rounding gives the exact value.
+int32_t LineDrift(int32_t lower, int32_t upper) {
+    return static_cast<int32_t>(std::lround(static_cast<float>((lower - upper) * kRainFall) / kRainLineLength));
+}
+
+// Coordinates are narrowed to 16 bits, which holds the values used here: x and z stay within ±1400
+// (800, at most 26 updates of the strongest wind and a lean of 70) and y runs from the floor up to
+// 570 (500 + 70). The w component is always 1.
 void SetVertex(RainVertex* v, int32_t x, int32_t y, int32_t z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     v->x = static_cast<int16_t>(x), v->y = static_cast<int16_t>(y), v->z = static_cast<int16_t>(z), v->w = 1;
     v->r = r, v->g = g, v->b = b, v->a = a;
@@ -44,7 +82,7 @@
 // The buffers are made before the files are checked, so Update can index them even when the shader
 // or texture is missing.
 QmEfcRain::QmEfcRain(FsMgr* pack)
-    : drops_(new RainDrop[kRainDrops]()),
+    : drops_(new RainDrop[kRainDrops + 1]()),  // the extra one is kWindSlot, calm at first
       lines_(new RainVertex[2 * kRainDrops]()),
       splashes_(new RainVertex[4 * kRainDrops]()),
       indices_(new uint16_t[6 * kRainDrops]) {
@@ -72,8 +110,9 @@
     DeleteShaderProgram(program_);
 }
 
-// spawnCount_ is not reset, so a rate set before Start still applies. The zeroed flags make every
-// slot free, and zeroed vertices draw nothing.
+// spawnCount_ and the wind are not reset, so a rate or wind set before Start still applies: the
+// drops are cleared without the entry at kWindSlot. The zeroed flags make every slot free, and
+// zeroed vertices draw nothing.
 int32_t QmEfcRain::Start(const float from[3], const float to[3], int32_t flag) {
     std::memset(drops_.get(), 0, sizeof(RainDrop) * kRainDrops);
     std::memset(lines_.get(), 0, sizeof(RainVertex) * 2 * kRainDrops);
@@ -85,8 +124,17 @@
 void QmEfcRain::Stop() { ended = 1; }
 
 void QmEfcRain::SetParameter(int32_t index, float value) {
-    // Only index 0 is read. For example, 12.7 gives 12, 1e9 gives 6400, and -3 or NaN give 0,
-    // because !(NaN > 0) is true.
+    // The wind acts on drops spawned from now on; those in the air keep their course.
+    if (index == kParamWindX) {
+        drops_[kWindSlot].groundX = static_cast<int16_t>(HoldWind(value));
+        return;
+    }
+    if (index == kParamWindZ) {
+        drops_[kWindSlot].groundZ = static_cast<int16_t>(HoldWind(value));
+        return;
+    }
+    // Of the other indices only 0, the spawn count, is read. For example, 12.7 gives 12, 1e9 gives
+    // 6400, and -3 or NaN give 0, because !(NaN > 0) is true.
     if (index != 0) return;
     // Held to the table so that no float, however wild, makes the count undefined.
     if (!(value > 0.0f)) spawnCount_ = 0;
@@ -112,36 +160,52 @@
 }
 
 void QmEfcRain::Spawn(int32_t k) {
+    // The point the drop comes down on, so the splashes cover the same area in any wind.
     const int32_t x = RandomRange(nullptr, -kSpawnSpan, kSpawnSpan);
     const int32_t z = RandomRange(nullptr, -kSpawnSpan, kSpawnSpan);
-    // Both ends are blue. The lower end has alpha 160 and the upper end alpha 0, so each line
-    // fades toward its top.
-    SetVertex(&lines_[2 * k], x, kRainTop, z, 0, 0, 255, 160);
-    SetVertex(&lines_[2 * k + 1], x, kRainTop + kRainLineLength, z, 0, 0, 255, 0);
     RainDrop& drop = drops_[k];
     drop.alive = 1;
     const float origin[3] = {static_cast<float>(x), static_cast<float>(kRainTop), static_cast<float>(z)};
     const float down[3] = {0.0f, -1.0f, 0.0f};
     float hit[3];
-    // The ground is picked once, straight down from the spawn point. A miss marks groundY as -1,
-    // and such a drop falls until its upper end passes kRainFloor.
-    if (!context->PickCell(origin, down, hit)) {
+    // The ground is picked once, straight down over that point. A miss marks groundY as -1, and
+    // such a drop falls until its upper end passes kRainFloor.
+    if (context->PickCell(origin, down, hit)) {
+        drop.groundX = static_cast<int16_t>(TruncateToInt32(hit[0]));
+        // For example, a hit at height 37.9 truncates to 37 and is stored as 38.
+        drop.groundY = static_cast<int16_t>(TruncateToInt32(hit[1]) + 1);
+        drop.groundZ = static_cast<int16_t>(TruncateToInt32(hit[2]));
+    } else {
         drop.groundY = -1;
-        return;
-    }
-    drop.groundX = static_cast<int16_t>(TruncateToInt32(hit[0]));
-    // For example, a hit at height 37.9 truncates to 37 and is stored as 38.
-    drop.groundY = static_cast<int16_t>(TruncateToInt32(hit[1]) + 1);
-    drop.groundZ = static_cast<int16_t>(TruncateToInt32(hit[2]));
+    }
+    // The line starts upwind by the way it drifts during the fall. With ground at 38 and a wind of
+    // 5 along x, that is 5×24 = 120 units. Without wind it starts right above the point.
+    const int32_t windX = drops_[kWindSlot].groundX;
+    const int32_t windZ = drops_[kWindSlot].groundZ;
+    const int32_t updates = FallUpdates(drop.groundY);
+    const int32_t startX = x - windX * updates;
+    const int32_t startZ = z - windZ * updates;
+    // Both ends are blue. The lower end has alpha 160 and the upper end alpha 0, so each line
+    // fades toward its top. The upper end trails the lower one along the course.
+    SetVertex(&lines_[2 * k], startX, kRainTop, startZ, 0, 0, 255, 160);
+    SetVertex(&lines_[2 * k + 1], startX - LineLean(windX), kRainTop + kRainLineLength, startZ - LineLean(windZ),
+              0, 0, 255, 0);
 }
 
 void QmEfcRain::StepFalling(int32_t k) {
     RainVertex* line = &lines_[2 * k];
+    // The drift comes from the line's own lean, not from the current wind, so a change of wind
+    // never bends a drop away from the ground picked for it.
+    const int32_t driftX = LineDrift(line[0].x, line[1].x);
+    const int32_t driftZ = LineDrift(line[0].z, line[1].z);
     // With ground at 38, the lower end drops 500, 480 and onward; after 23 updates it is at 40,
     // which is still at or above the ground, and on the 24th it reaches 20, which starts the
-    // splash.
-    line[0].y = static_cast<int16_t>(line[0].y - kRainFall);
-    line[1].y = static_cast<int16_t>(line[1].y - kRainFall);
+    // splash. Both ends move alike, so the lean stays as it was at spawn.
+    for (int end = 0; end < 2; ++end) {
+        line[end].x = static_cast<int16_t>(line[end].x + driftX);
+        line[end].y = static_cast<int16_t>(line[end].y - kRainFall);
+        line[end].z = static_cast<int16_t>(line[end].z + driftZ);
+    }
     RainDrop& drop = drops_[k];
     if (drop.groundY < 0) {
         // A drop with no ground dies when its upper end drops below -199: 570 - 20×38 = -190 still
